The start-up log and result for an SDK initializer should follow from how its own start goes. Today an initializer whose ToString throws is never started. Its task faults, although it is declared never to fault, and nothing is logged. An initializer whose asset is destroyed while its SDK is still starting is logged as failed even when the SDK then becomes ready. Start the first kind anyway, with its lines in the default text form, and report the second as initialized with the consent at that moment. GetATPID should be asked once per start.

InitializeAdapter is declared as a task that never faults, and one failing initializer is meant to cost only its own log lines. The function does not quite keep that promise, because it calls ToString on the asset before the try block begins. ToString is virtual, so a subclass can replace it with code that throws. Such an exception leaves the coroutine body, the task ends faulted, and neither the "initialize" line nor the "initialize failed" line is written. The SDK is not started at all, only because its label could not be built.

The effect reaches further than that one SDK. InitializeSDK waits for all the initializers through WhenAll, which faults when any of its tasks faulted, and it binds the ads and analytics hubs after that wait. A bad label therefore probably costs the whole game its hub bindings as well, which is out of proportion to the fault.

The second weakness sits inside the try block, after the co_await. Once Initialize has completed, the code calls target->GetATPID() again in order to ask for the current consent. The target is a weak reference, so if the asset was destroyed during the wait, that call throws MissingReferenceError. The catch block cannot tell this from a failed start, so a ready SDK gets the error line. The same happens if the second GetATPID call itself throws.

For the label, I want a small file-local helper, LogText, that returns "null" for an absent target, otherwise tries ToString, and on an exception falls back to target->Object::ToString(). That qualified call bypasses the override and gives the engine's default form, the name followed by the type in parentheses, which is also the form the log lines are documented with. Moving the existing ToString call into the try block would keep the task from faulting, but it would still refuse to start an SDK that may work perfectly well, and the catch block would have no label to print. For the consent, I read the ATP id once, before the start, and pass that value to both IsOptIn calls. Catching an exception from the second lookup separately would avoid the false error, but it would leave no flag to print, whereas the id alone is enough to ask.

Take an asset named Foo of type Game::FooInitializer whose ToString throws. Under the present lines its task faults and the log holds nothing for it. Under the new lines the log holds "___Foo (Game::FooInitializer) initialize", the SDK is started, and the usual outcome line follows. Now take the same asset with a working default ToString and ATP id 42, for which the player has consented, and destroy it while its task is pending. When the task then succeeds, the present lines log "___Foo (Game::FooInitializer) initialize failed", while the new lines log "___Foo (Game::FooInitializer) initialized with optInFlag:True".

Some behaviour has to stay. A target that is already absent at the call still prints "null" and still fails inside the try block, because the first GetATPID call goes through the absent reference. A GetATPID that throws before the start still counts as a failed start, since there is no id with which to ask for consent. The consent is still asked for a second time after the wait, so a change made during start-up shows in the line. The one deliberate difference is that an initializer whose GetATPID answer changes during its start is now judged by the id it started with, which I consider the right one, because the flag passed to Initialize was based on it.

A test should use an initializer whose ToString throws, and check that Initialize was called, that the task succeeded and that both lines carry the default form. A second test should hold the SDK's task open, destroy the asset, complete the task and run frames until the wait resumes, then expect the "initialized" line and no error. It is worth changing the consent for the id in between, so that the test also pins down that the flag is fresh. The same setup with a failing task should still give the error line.

@@ -1,5 +1,6 @@
 #include "sdk-management/Runtime/Initialize/SDKInitialize.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +12,24 @@
 #include "sdk-management/Runtime/Privacy/PrivacyManager.h"
 
 namespace Brindle::SDKManagement::Runtime {
+
+namespace {
+
+/// The initializer as its log lines name it. "null" for an asset destroyed since it was loaded:
+/// the lines still appear, and the attempt to start it fails like any other. An override of
+/// ToString that throws gives way to the default text form: a bad label must not keep the SDK
+/// from starting.
+std::string LogText(const engine::Ref<SDKInitializer>& target) {
+    if (!target)
+        return "null";
+    try {
+        return target->ToString();
+    } catch (...) {
+        return target->Object::ToString();
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const SDKInitialize::InitializerList> SDKInitialize::SDKInitializers;
 std::shared_ptr<const SDKInitialize::AtpIdList> SDKInitialize::ATPList;
@@ -45,16 +64,18 @@
 }
 
 engine::Task<> SDKInitialize::InitializeAdapter(engine::Ref<SDKInitializer> target) {
-    // "null" for an asset destroyed since it was loaded: the lines still appear, and the attempt
-    // below fails like any other.
-    const std::string text = target ? target->ToString() : std::string("null");
+    const std::string text = LogText(target);
     engine::Log::Info("___" + text + " initialize");
     bool failed = false;
     try {
-        const bool isOptIn = PrivacyManager::IsOptIn(target->GetATPID());
+        // Read once, before the start: the asset may be destroyed during the wait, and an SDK that
+        // became ready all the same has not failed.
+        const int32_t atpId = target->GetATPID();
+        const bool isOptIn = PrivacyManager::IsOptIn(atpId);
         co_await target->Initialize(isOptIn);
-        // Asked again: the line shows the consent at the time the SDK finished.
-        const bool nowOptIn = PrivacyManager::IsOptIn(target->GetATPID());
+        // Asked again: the line shows the consent at the time the SDK finished. From here on the
+        // target is not used.
+        const bool nowOptIn = PrivacyManager::IsOptIn(atpId);
         engine::Log::Info("___" + text + " initialized with optInFlag:" + engine::ToText(nowOptIn));
     } catch (...) {
         failed = true;  // the failure's own message stays out of the log
